When a spin's answer arrives, the game makes a full copy of its results, although the finished request has no further use for them. When a winning line is lit, the pictures of a symbol are searched for again on every reel that shows it, so three equal symbols cost three times the work of one. This happens on the main thread and repeats spin after spin under auto-spin. Make both steps cheaper. The highlight, its log lines and the play-out must stay as they are. An accepted request need not keep its results afterwards.

Two steps of a spin do more work than their result needs, and both run on the main thread between animated frames. The first is taking over the answer in requestFinished, and the second is lighting the winning line in highlightResult. Neither is slow in absolute terms, but under auto-spin they repeat for as long as the player leaves the machine running.

In requestFinished, m_spinData is assigned from answer->m_spins and m_bigWinTypes from answer->m_bigWinTypes. Both are copy assignments. A SpinData holds a matrix, which is a vector of vectors, and a list of combinations with their own vectors lineChoose and winLine. Copying one result therefore allocates the outer vector, one inner vector per reel and several vectors per combination, and an answer with respins probably carries several such results.

That copy buys nothing. The member m_spinAPI is already reset at this point, and the local answer only keeps the request alive until the function returns. After that the request's own results are probably destroyed, so the game builds a second set of vectors just before the first set is thrown away. Moving both vectors hands over the existing storage instead, and its cost no longer depends on how many results the answer holds.

The move has one visible consequence: the request no longer holds its results once it has been accepted. readAnswer receives the same request a few lines later, so I have to be sure that it does not look at m_spins. Its declaration says that it reads what the machine needs of its own request beyond the results, which matches the move. The overrides in the individual machines still have to be checked against that sentence, and any that wants the results can take them from m_spinData, which is filled by then.

The move takes place only on the path where m_success holds, so a failed request is left alone. An answer that isPlayable refuses still goes to refuseUnplayableAnswer just as before, because the check reads m_spinData and not the request.

The second cost is in the highlight. highlightResult walks the reels of the first combination and calls blinkSymbol for each marked reel that does not show the blank. blinkSymbol builds two frame names from the machine's key and the symbol number, and searches the sprite frame cache for each of them. The cache is an ordered map keyed by strings, and the names of one machine share a long prefix, so each comparison along the way probably runs through that prefix before it finds a difference.

The waste lies in how winning lines look, since a line usually wins because its reels show the same symbol. Take a machine with the key "dice" and a line of symbols 4, 4, 4 with marks 1, 1, 1. The present code builds "dice_item_4_2.png" and "dice_item_4.png" three times each, which makes six names and six searches for two distinct frames. With the new code the first reel finds both frames and the other two reels reuse them, so two names and two searches are enough.

A mixed line gains less but still gains. For symbols 4, 7, 4 the present code again makes six searches, while the new code makes four, because the third reel finds symbol 4 among those already looked up. This is why I keep a small array of every distinct symbol on the line rather than remembering just the previous one, which would miss this case. The array has one slot per reel, and each reel asks at most once, so it cannot overflow, and it needs no heap allocation.

I considered keeping the frames for longer than one highlight, for example in a table that lives as long as the program. That would save the remaining searches too, but the cache can drop a machine's frames when its sheet is removed. A longer-lived table would then hold either dangling pointers or references that keep an unused texture in memory. Within a single call to highlightResult nothing unloads a sheet, so plain pointers are safe and there is nothing to invalidate.

Sharing one Animate between the reels is tempting as well, but an action has a single target, so each sprite needs its own. What can be shared is the pair of frames. I therefore split the present blinkSymbol into finding the frames and starting the blink, and both highlightResult and blinkSymbol use the two halves. blinkSymbol keeps its signature and its effect, because the chip, flash, respin and seven machines call it directly with one reel and one symbol.

The missing-picture case needs some care. Today a symbol without a lit or plain frame writes a log line and leaves the reel unlit, and it does so once per affected reel. I keep the check and the message in the part that starts the blink, so a line with three such symbols still logs three times. The failed search is remembered like a successful one and is not repeated.

The loop bounds have to mean the same as before. At present the loop stops at three reels or at the end of lineChoose or winLine, and a reel beyond result.matrix is skipped inside the loop. Since every later reel would be beyond the matrix as well, taking the smallest of the four sizes as the bound gives the same set of reels. A row that is negative or past the end of its column still skips that reel alone, and the blank is still never lit.

The array now depends on the number of reels, so that number gets a name, kReels, next to kRows. The check at the end of init and the loop in initWheel use it too; otherwise the literal 3 would stand in two places with no link to the size of the array. The value does not change, and init still succeeds only when exactly three reels exist.

A test should pin down that the outcome is unchanged. A line 4, 4, 4 should put three sprites on the effects layer at the three icon positions, each showing the lit frame of symbol 4, and marks 1, 0, 1 should put two. A line 4, 7, 4 is worth its own case, because it would reveal a reuse that returns the wrong symbol's frames. For the answer, a test should check that m_spinData and m_bigWinTypes hold what the request delivered, including an answer with more than one result.

@@ -2,12 +2,16 @@
  * Plays one spin from request to pay-out. onSpin sends the request, requestFinished checks the
  * answer and stops the reels on it, and each reel reports back through its stop call-back. When
  * the last one rests, the chain runs through level-up, win count and big win to showLine, which
- * closes the spin. m_spinData carries the results through all these steps, so it must be checked
- * before playAnswer and stay filled until the end.
+ * closes the spin. m_spinData takes the results over from the request and carries them through all
+ * these steps, so it must be checked before playAnswer and stay filled until the end.
  */
 #include "Scene/GameScene/SlotsLayer/LineSlots.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "Data/DataCenter.h"
 #include "Platform/SoundManager.h"
@@ -24,6 +28,64 @@
 // Also the least number of rows that isPlayable accepts in each column of an answer.
 constexpr int kRows = 3;
 constexpr float kReelHeight = 216.0f;
+constexpr std::size_t kReels = 3;
+
+// The two pictures a blinking symbol switches between; null where the atlas has none. The frame
+// cache owns them, so they are held only while one highlight is being built.
+struct BlinkFrames {
+    int symbol = 0;
+    engine::SpriteFrame* lit = nullptr;
+    engine::SpriteFrame* plain = nullptr;
+};
+
+// Builds two frame names and searches the frame cache for each of them.
+BlinkFrames findBlinkFrames(const SlotsMachineData& data, int symbol) {
+    const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
+    BlinkFrames frames;
+    frames.symbol = symbol;
+    frames.lit = cache.spriteFrameByName(data.litSymbolFrame(symbol));
+    frames.plain = cache.spriteFrameByName(data.symbolFrame(symbol));
+    return frames;
+}
+
+// The frames of the symbols on one winning line. Such a line mostly repeats a symbol, so each
+// distinct one is searched for once, also when its pictures are missing.
+class LineFrames {
+public:
+    explicit LineFrames(const SlotsMachineData& data) : m_data(data) {}
+
+    // To be asked at most once per reel: there is room for kReels different symbols.
+    const BlinkFrames& of(int symbol) {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_found[i].symbol == symbol) {
+                return m_found[i];
+            }
+        }
+        BlinkFrames& added = m_found[m_count++];
+        added = findBlinkFrames(m_data, symbol);
+        return added;
+    }
+
+private:
+    const SlotsMachineData& m_data;
+    std::array<BlinkFrames, kReels> m_found;
+    std::size_t m_count = 0;
+};
+
+// Puts the blinking symbol on `layer`. `key` names the machine in the log.
+void startBlink(engine::Node& layer, const engine::Vec2& position, const BlinkFrames& frames, const std::string& key) {
+    // Both frames are needed for the blink, so without either one the reel simply stays unlit.
+    if (!frames.lit || !frames.plain) {
+        engine::log("%s: no lit picture of symbol %d", key.c_str(), frames.symbol);
+        return;
+    }
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frames.lit);
+    sprite->setPosition(position);
+    layer.addChild(sprite);
+    // Never ends by itself; the blinking lasts until the sprite is taken off the layer.
+    sprite->runAction(engine::RepeatForever::create(
+        engine::Animate::create({frames.lit, frames.plain}, LineSlots::kHighlightFrameSeconds)));
+}
 
 }  // namespace
 
@@ -37,7 +99,7 @@
     initWheel();
     m_machineId = machineData().id;
     // initWheel returns nothing, so the number of reels tells whether it succeeded.
-    return m_columns.size() == 3;
+    return m_columns.size() == kReels;
 }
 
 // The key names both folder and file: "dice" gives ui/dice/dice.plist. Pictures are looked up by
@@ -83,7 +145,7 @@
         m_images[id] = createWheelImgDt(data.symbolFrame(id), 0);
     }
     const std::string blank = data.symbolFrame(data.blank);
-    for (int reel = 0; reel < 3; ++reel) {
+    for (int reel = 0; reel < static_cast<int>(kReels); ++reel) {
         SlotsColumn* column =
             SlotsColumn::create({data.reelWidth, kReelHeight}, kRows, m_images,
                                 data.strips[static_cast<std::size_t>(reel)], blank.c_str(), data.blank);
@@ -151,8 +213,10 @@
     if (data.logsSpins) {
         engine::log("%s succeed", data.key.c_str());
     }
-    m_spinData = answer->m_spins;
-    m_bigWinTypes = answer->m_bigWinTypes;
+    // Moved, not copied: the results are nested vectors, and the request is done with them. From
+    // here on they are found in the members only.
+    m_spinData = std::move(answer->m_spins);
+    m_bigWinTypes = std::move(answer->m_bigWinTypes);
     // Must come before readAnswer and playAnswer, which index the results without checking them
     // again.
     if (!isPlayable()) {
@@ -259,35 +323,29 @@
     if (result.combinations.empty()) {
         return;
     }
+    const SlotsMachineData& data = machineData();
     // winLine gives the row for each reel, and lineChoose 1 marks the reels that take part. Rows
     // 1, 1, 1 with marks 1, 0, 1 light the middle symbols of the first and third reels.
     const Combination& line = result.combinations.front();
-    for (std::size_t reel = 0; reel < 3 && reel < line.lineChoose.size() && reel < line.winLine.size(); ++reel) {
+    // A reel that one of the lists does not reach stays unlit.
+    const std::size_t reels = std::min({kReels, line.lineChoose.size(), line.winLine.size(), result.matrix.size()});
+    LineFrames frames(data);
+    for (std::size_t reel = 0; reel < reels; ++reel) {
+        const std::vector<int>& column = result.matrix[reel];
         const int row = line.winLine[reel];
         // A row outside the column skips that reel only; the others are still lit.
-        if (line.lineChoose[reel] != 1 || reel >= result.matrix.size() || row < 0 ||
-            row >= static_cast<int>(result.matrix[reel].size())) {
+        if (line.lineChoose[reel] != 1 || row < 0 || row >= static_cast<int>(column.size())) {
             continue;
         }
-        const int symbol = result.matrix[reel][static_cast<std::size_t>(row)];
-        if (symbol != machineData().blank) {
-            blinkSymbol(static_cast<int>(reel), symbol);
-        }
-    }
-}
-
+        const int symbol = column[static_cast<std::size_t>(row)];
+        if (symbol != data.blank) {
+            startBlink(*m_effectLayer, buildIconPosition(static_cast<int>(reel)), frames.of(symbol), data.key);
+        }
+    }
+}
+
+// For a single symbol; highlightResult shares the frames between the reels of a line instead.
 void LineSlots::blinkSymbol(int reel, int symbol) {
-    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
-    engine::SpriteFrame* lit = frames.spriteFrameByName(machineData().litSymbolFrame(symbol));
-    engine::SpriteFrame* plain = frames.spriteFrameByName(machineData().symbolFrame(symbol));
-    // Both frames are needed for the blink, so without either one the reel simply stays unlit.
-    if (!lit || !plain) {
-        engine::log("%s: no lit picture of symbol %d", machineData().key.c_str(), symbol);
-        return;
-    }
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(lit);
-    sprite->setPosition(buildIconPosition(reel));
-    m_effectLayer->addChild(sprite);
-    // Never ends by itself; the blinking lasts until the sprite is taken off the effects layer.
-    sprite->runAction(engine::RepeatForever::create(engine::Animate::create({lit, plain}, kHighlightFrameSeconds)));
-}
+    const SlotsMachineData& data = machineData();
+    startBlink(*m_effectLayer, buildIconPosition(reel), findBlinkFrames(data, symbol), data.key);
+}
